The bulk insertion tests in the control suite cover only a handler that drops characters. Nothing there pins what bulk text does to an existing selection, whether a replacement from OnKeyPress is inserted under CharCase, or what remains when the handler throws partway through. Shift+Insert is checked on the plain edit but not on the mask edit. Please cover these for the plain and masked edits. The selection cases can leave out drops, which go where the pointer is. The existing checks must stay as strict as they are.

BulkInsertion is an empty fixture today: it takes the form from ControlsTest and the parameter from WithParamInterface, and adds nothing. Its one test picks the edit, gives it a handler that drops '-' and '*', and compares the text with `landed`. That pins one promise well, namely that every way in goes through OnKeyPress and loses the dropped characters. Other promises about the same path go unchecked.

The headers state those other promises plainly. `pasteText` inserts at the cursor and over the selection. `keyPressFiltered` returns the characters that OnKeyPress keeps, possibly replaced, under CharCase. If the handler throws, the exception goes to the application's handler and nothing is kept. Each of these could break for one way of insertion and still hold for another, because keys, context menu, drop and input method arrive through different event handlers.

The parameterised fixture is therefore the right home for the new cases. Plain TEST_F cases for Ctrl+V alone would be shorter, but they would miss exactly the failure that matters: an input-method commit or a menu paste that skips a step which the paste keys perform.

The obstacle is that choosing the edit is written inside the existing test body. It starts from `first`, and for a masked case it builds a TMaskEdit, sets the mask `cccccc;0;_`, shows it and switches to it. Three more tests would each need that block. I move it into a fixture member, `makeTarget`, with its comments about the six positions and about showing a late child. The existing test then calls it and otherwise keeps its handler and its expectations.

The first new test covers replacement and case together. The handler turns '-' into 'x' and drops '*', and the edit has `ecUpperCase`. Inserting "a-*b" must give "AXB". Each likely mistake produces a different text: "AB" if the replacement is lost, "AxB" if the case is applied before the handler and not to its result, and "axb" if the way in ignores CharCase altogether. One expectation therefore tells these mistakes apart.

The second new test covers a handler that fails. The edit holds "old", and the handler throws an Exception when it meets '*'. By then 'a' and '-' have already passed, so an implementation that inserts as it goes would leave them in the text. The documented result is that "old" stays and the message is shown. I read the message through MessageRecorder, which replaces the presenter, so no message box opens during the test.

I check only the last message there, not how many were shown. The header says where the exception goes and that nothing is kept, but it does not promise a count. A count would pin more than the documentation gives me.

The third test is about the selection. The edit holds "old" with the single character 'l' selected, and "a-*b" arrives with the dash and the star dropped. In a plain edit "ab" takes the place of the 'l', which gives "oabd". If the selection were ignored and the text inserted beside it, the 'l' would still be there. I assert that 'l' really is the selected text first, so that a wrong setup cannot look like a wrong insertion.

The masked edit must give a different answer. EditMask::paste blanks the selection and then types each character in overwrite mode. From "old___" the selected position is blanked, the 'a' goes into it, and the 'b' goes to the next position and overwrites the 'd'. The display is then "oab___", and with save-literals 0 the unfilled positions at the end are dropped, so Text is "oab". Selecting the whole text would have given "ab" in both kinds of edit and hidden this difference, which is why I select one character in the middle.

Because the answers differ, the selection test needs its own `landed` values, and `BulkCase` already has a field for them. It also needs its own list of ways. A drop goes where the pointer is, so it says nothing about the selection and does not belong in that list. I prefer a small derived fixture, `BulkOverSelection`, with its own instantiation, to skipping the drop inside a shared test. A skip would show up in every run as a case that never does anything.

The masked rows also lack Shift+Insert, although the plain rows have it. The TEdit header speaks of a paste by any key, and TMaskEdit overrides `acceptKey`, so the mask edit has its own code for keys. I add that row, and the existing test and both new tests on the same fixture pick it up. There is still no masked drop. `insertText` drops at the middle of the edit, and with a short display that point probably lies past the last position, where the mask has no room left for the characters.

With two instantiations, the lambda that names a test after its case would be written twice. I give it a name, `bulkCaseName`, and pass it to both suites. It returns the same `info.param.name` as the lambda does, so the existing test names do not change and any filter on them keeps working.

The comment on `landed` also needs a correction. It calls the field the text expected afterwards, which is complete only while one test reads the table. The replacement and failure tests have one answer for every way in, "AXB" and "old", and state it themselves. The comment should say that `landed` belongs to the tests that drop the dash and the star, so nobody looks for "ab" in the other two.

Only test code changes, and no existing check is loosened: the text comparison and the comparison of the last four recorded characters both stay. The expectations come from the header comments on `pasteText`, `keyPressFiltered` and EditMask::paste. The one I would look at first if something disagrees is Shift+Insert on the masked edit, since it depends on how `acceptKey` recognises a paste key there. A failure in that row would be a real gap in the control and not a fault in the test.

@@ -124,7 +124,8 @@
 }
 
 // `how` is the way the text gets in, `masked` picks a TMaskEdit instead of the plain edit, and
-// `landed` is the text expected afterwards, in UTF-8.
+// `landed` is the text expected, in UTF-8, once "a-*b" has gone in without its '-' and '*'. Tests
+// whose handler does something else state their own result.
 struct BulkCase
 {
     const char *name;
@@ -142,23 +143,40 @@
 // WithParamInterface, since that fixture has no parameter of its own.
 class BulkInsertion : public ControlsTest, public ::testing::WithParamInterface<BulkCase>
 {
-};
-
-// A handler that drops '-' and '*' and keeps everything else, control characters included: the
-// paste keys then paste, and every way in lets only the kept characters through.
-TEST_P(BulkInsertion, GoesThroughKeyPressOneCharacterAtATime)
-{
-    const BulkCase &c = GetParam();
-    TEdit *edit = first;
-    if (c.masked) {
+protected:
+    // The edit the case asks for: `first`, or a mask edit added to the form.
+    TEdit *makeTarget()
+    {
+        if (!GetParam().masked)
+            return first;
         auto *masked = make<TMaskEdit>(&form, u"masked"_s, 200);
         // Six positions leave room for the four inserted characters, so a missing one was dropped
         // by the handler and not by the mask.
         masked->SetEditMask(u"cccccc;0;_"_s);
         // A child added to a window already on screen stays hidden until it is shown.
         masked->show();
-        edit = masked;
+        return masked;
     }
+};
+
+// A suite of its own, because a drop goes where the pointer is and not over the selection, and
+// because a mask leaves another text than a plain edit does.
+class BulkOverSelection : public BulkInsertion
+{
+};
+
+// Names each test after its case.
+static std::string bulkCaseName(const ::testing::TestParamInfo<BulkCase> &info)
+{
+    return std::string(info.param.name);
+}
+
+// A handler that drops '-' and '*' and keeps everything else, control characters included: the
+// paste keys then paste, and every way in lets only the kept characters through.
+TEST_P(BulkInsertion, GoesThroughKeyPressOneCharacterAtATime)
+{
+    const BulkCase &c = GetParam();
+    TEdit *edit = makeTarget();
     QStringList seen;
     edit->OnKeyPress = [&](TObject *, QChar &key) {
         // Recorded before the key is changed, so the dropped characters appear in the list too.
@@ -172,6 +190,54 @@
     // Only the last four belong to the pasted text.
     EXPECT_EQ(seen.mid(seen.size() - 4), (QStringList{u"a"_s, u"-"_s, u"*"_s, u"b"_s}))
         << "each pasted character, after the paste key's own";
+}
+
+// What the handler puts in place of a character is inserted, and CharCase applies to it as to the
+// characters that were kept: the x arrives as X.
+TEST_P(BulkInsertion, InsertsTheReplacementUnderCharCase)
+{
+    TEdit *edit = makeTarget();
+    edit->SetCharCase(ecUpperCase);
+    edit->OnKeyPress = [](TObject *, QChar &key) {
+        if (key == u'-')
+            key = u'x';
+        else if (key == u'*')
+            key = QChar();
+    };
+    ASSERT_TRUE(insertText(edit, GetParam().how, u"a-*b"_s));
+    EXPECT_EQ(edit->Text(), u"AXB"_s);
+}
+
+TEST_P(BulkInsertion, FailingKeyPressInsertsNothingAndShowsTheError)
+{
+    MessageRecorder recorder;
+    TEdit *edit = makeTarget();
+    edit->SetText(u"old"_s);
+    // The a and the dash have passed the handler by the time it throws. They must not go in either.
+    edit->OnKeyPress = [](TObject *, QChar &key) {
+        if (key == u'*')
+            throw Exception(u"inválido"_s);
+    };
+    ASSERT_TRUE(insertText(edit, GetParam().how, u"a-*b"_s));
+    EXPECT_EQ(edit->Text(), u"old"_s);
+    EXPECT_EQ(recorder.lastText(), u"inválido"_s);
+}
+
+// The l of "old" is selected. A plain edit puts "ab" in its place and keeps the d after it, while a
+// mask edit overwrites: the a takes the place of the l and the b that of the d.
+TEST_P(BulkOverSelection, ReplacesTheSelectionWithTheKeptCharacters)
+{
+    const BulkCase &c = GetParam();
+    TEdit *edit = makeTarget();
+    edit->SetText(u"old"_s);
+    edit->setSelection(1, 1);
+    ASSERT_EQ(edit->selectedText(), u"l"_s);
+    edit->OnKeyPress = [](TObject *, QChar &key) {
+        if (key == u'-' || key == u'*')
+            key = QChar();
+    };
+    ASSERT_TRUE(insertText(edit, c.how, u"a-*b"_s));
+    EXPECT_EQ(edit->Text(), QString::fromUtf8(c.landed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,9 +248,22 @@
                       BulkCase{"PlainDrop", false, Insertion::Drop, "ab"},
                       BulkCase{"PlainInputMethod", false, Insertion::InputMethod, "ab"},
                       BulkCase{"MaskedCtrlV", true, Insertion::CtrlV, "ab"},
+                      BulkCase{"MaskedShiftInsert", true, Insertion::ShiftInsert, "ab"},
                       BulkCase{"MaskedContextMenu", true, Insertion::ContextMenu, "ab"},
                       BulkCase{"MaskedInputMethod", true, Insertion::InputMethod, "ab"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    bulkCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BulkOverSelection,
+    ::testing::Values(BulkCase{"PlainCtrlV", false, Insertion::CtrlV, "oabd"},
+                      BulkCase{"PlainShiftInsert", false, Insertion::ShiftInsert, "oabd"},
+                      BulkCase{"PlainContextMenu", false, Insertion::ContextMenu, "oabd"},
+                      BulkCase{"PlainInputMethod", false, Insertion::InputMethod, "oabd"},
+                      BulkCase{"MaskedCtrlV", true, Insertion::CtrlV, "oab"},
+                      BulkCase{"MaskedShiftInsert", true, Insertion::ShiftInsert, "oab"},
+                      BulkCase{"MaskedContextMenu", true, Insertion::ContextMenu, "oab"},
+                      BulkCase{"MaskedInputMethod", true, Insertion::InputMethod, "oab"}),
+    bulkCaseName);
 
 TEST_F(ControlsTest, CtrlLetterReachesKeyPressAsItsControlCharacter)
 {
